The grid benchmarks measure loading and saving only on month files written in code page 932. A file holding even one character outside that code page is stored as UTF-8 with a byte order mark, and nothing here shows what such a file costs. Measure the UTF-8 case at both the month size and the large size, with the same loads, saves and floors as the existing files. The two kinds of file should hold nearly the same cells, and the closing comparison should also set UTF-8 loads and saves against their code page counterparts. Existing benchmark names and measurements stay.

The benchmark data comes from makeGrid, and files() saves two grids built by it, one of 32 rows and one of 100000 rows. The texts in makeGrid are Japanese words, digits, a star and some ASCII punctuation, and all of these exist in code page 932. AnsiText's writing rule is code page 932 when every character fits, and UTF-8 with the byte order mark otherwise. Both files therefore end up in the code page, and every load and save measured on them exercises only that half of the rule.

The other half is not exotic. One name in Hangul or one emoji typed into a single cell is enough to turn the whole month file into UTF-8. From then on, reading goes through the byte order mark and the UTF-8 decoder, and writing first has to discover that the code page does not suffice. AnsiText also declares encodeWithCrLfTaking for large texts, which gives nothing unless the bytes are plain code page 932. If saveToFile uses it, which is probable but still has to be checked, a large UTF-8 save takes a different route from the one measured today, in memory as well as in time.

The need is a second pair of files that differs from the first in encoding and in as little else as possible. If the UTF-8 grid had its own vocabulary, a difference in time could come from longer texts, more quoting or fewer empty cells, and nobody could tell which. So I keep makeGrid as the only source of cells and give it an Encoding argument. For Encoding::Utf8 it overwrites one cell after the loop has filled the grid, and for Encoding::Cp932 it does exactly what it does today.

The cell I choose is column 3 of the last row. In the month grid that is r = 31 and c = 3, so the index is (31 * 3 + 3) % 8, which is 96 % 8 = 0, and the present text there is 会議. In the large grid r is 99999, the sum is 300000, and the remainder is again 0, so the same word stands there. The replacement is 회의, the Korean word for the same thing. It is also two UTF-16 units long and needs no quoting, so the number of cells, the empty cells and the length of the decoded text all stay equal between the two grids.

The position matters as well as the character. If the foreign text stood in the first row, a fit check that runs from the front would stop almost at once, and the benchmark would show the cheapest form of the fallback. In the last cell, such a check has to pass over nearly all of the text first. That is the more honest case to measure, because a user can type the character anywhere. I note the reason in a comment beside the cell, since otherwise it looks arbitrary.

For that one cell, the present grid gives four bytes in the file, two for each character of 会議 in the code page. The UTF-8 grid gives six bytes for 회의, three for each character. More importantly, every other Japanese character in the UTF-8 file also takes three bytes instead of two, and the file begins with the three bytes of the mark. The UTF-8 files are thus larger on disk although they hold the same amount of text. That is part of the true cost of the encoding, so I do not try to compensate for it.

Because the files differ in size, the UTF-8 loads and saves need floors of their own. Dividing a UTF-8 load by the code page read floor would mix the grid's work with the decoder's. I therefore run the existing helpers readFloor, load, writeFloor, save, saveBytes and loadSave on the new paths, and add no helper. The floors take a source path, and the write floors also take a target path, so the UTF-8 variants are only further callers. The existing BM_ functions keep their bodies, and the numbers people already compare remain comparable.

I considered turning the benchmarks into parameterised ones, with the encoding as an argument to a single function. This would be shorter, but Google Benchmark appends arguments to the reported name, and the ratio table looks runs up by their exact names. The present names would change or the table would need a different lookup, and any saved filter on those names would break. Plain functions named after the existing ones, with Utf8 after the size, fit the surrounding style and cost only repetition.

The names also behave well under filtering. A filter for BM_MonthLoad does not match BM_MonthUtf8Load, because the new part stands in the middle. A filter as broad as BM_Month does select the new month benchmarks too, which seems right for someone who asks for everything about the month file. When a filter leaves one side of a pair unmeasured, RatioReporter prints no line for that pair, so the longer table causes no noise in a partial run.

In the table I add the same pairs for UTF-8 as the present month and large files have: load against read, and save against both write floors, plus the month pair of the two floors. After these come four pairs that set the encodings against each other. The reporter heads its output with words about floors, and a code page load is not strictly a floor. However, the table already pairs BM_MonthWriteSync_floor with BM_MonthWriteNoSync_floor, which is the same loose use, and a short comment states what the last four mean.

For the month file, the comparison between encodings uses the SaveBytes benchmarks rather than the complete saves. A small save waits for the disk for most of its time, so a ratio of two complete month saves would mostly show disk noise. Turning cells into bytes leaves that wait out and shows the encoding work directly. For the large file I compare the complete saves, since there the conversion is big enough to show beside the write and no large SaveBytes benchmark is registered.

The set-up becomes heavier, because files() now writes four files instead of two, and one of the new ones has 100000 rows. This happens once, inside the initialiser of a static, and the BM_ functions evaluate files() as an argument before the helper starts, so it should not fall into any timed loop. A full run takes longer because of the twelve new benchmarks. Someone who wants only the old figures can filter the new ones out by name.

One edge case is makeGrid itself. Writing to column 3 of row rows - 1 is valid for both sizes, because the grid is created with four columns and at least 32 rows here. With a single row it would overwrite a header cell, but no caller asks for that. Both callers must now state the encoding explicitly. I give the parameter no default, so that the four lines in files() read as two matching pairs.

There is no assertion to write in a benchmark, but some things are worth checking by hand once. Both UTF-8 files should begin with the bytes EF BB BF, and neither code page file should. Loading a UTF-8 file should give the same row count as its counterpart, with 회의 in the last cell. The ratio output should contain the old pairs unchanged, followed by the new ones. If someone later swaps 회의 for a word that the code page can hold, the new benchmarks would silently measure the old case, and the first of these checks would reveal it.

@@ -28,9 +28,17 @@
     QString large;
     QString monthOut;
     QString largeOut;
+    QString monthUtf8;
+    QString largeUtf8;
+    QString monthUtf8Out;
+    QString largeUtf8Out;
 };
 
-GridModel makeGrid(int rows)
+// What a save of the grid writes. The two grids of a size differ in one cell only, whose text
+// decides it: a single character outside the code page makes the whole file UTF-8.
+enum class Encoding { Cp932, Utf8 };
+
+GridModel makeGrid(int rows, Encoding encoding)
 {
     const QStringList texts = {u"会議"_s,  u"歯医者, 3時"_s,  QString(), u"打ち合わせ 10:00"_s,
                                u"★締切"_s, u"\"至急\"連絡"_s, QString(), u"出張(大阪)"_s};
@@ -43,6 +51,10 @@
         for (int c = 1; c < 4; ++c)
             grid.setCell(c, r, texts.at((r * 3 + c) % texts.size()));
     }
+    // In the last cell, so that a check from the front passes over all the text before it. The
+    // word it replaces is as long.
+    if (encoding == Encoding::Utf8)
+        grid.setCell(3, rows - 1, u"회의"_s);
     return grid;
 }
 
@@ -54,8 +66,14 @@
         made->large = made->dir.filePath(u"large.csv"_s);
         made->monthOut = made->dir.filePath(u"month-out.csv"_s);
         made->largeOut = made->dir.filePath(u"large-out.csv"_s);
-        makeGrid(32).saveToFile(made->month);
-        makeGrid(100000).saveToFile(made->large);
+        made->monthUtf8 = made->dir.filePath(u"month-utf8.csv"_s);
+        made->largeUtf8 = made->dir.filePath(u"large-utf8.csv"_s);
+        made->monthUtf8Out = made->dir.filePath(u"month-utf8-out.csv"_s);
+        made->largeUtf8Out = made->dir.filePath(u"large-utf8-out.csv"_s);
+        makeGrid(32, Encoding::Cp932).saveToFile(made->month);
+        makeGrid(100000, Encoding::Cp932).saveToFile(made->large);
+        makeGrid(32, Encoding::Utf8).saveToFile(made->monthUtf8);
+        makeGrid(100000, Encoding::Utf8).saveToFile(made->largeUtf8);
         return made;
     }();
     return *f;
@@ -172,6 +190,56 @@
     save(s, files().large, files().largeOut);
 }
 
+// The same measurements on the UTF-8 files, with floors of their own: the files are larger.
+void BM_MonthUtf8Read_floor(benchmark::State& s)
+{
+    readFloor(s, files().monthUtf8);
+}
+void BM_MonthUtf8Load(benchmark::State& s)
+{
+    load(s, files().monthUtf8);
+}
+void BM_MonthUtf8WriteSync_floor(benchmark::State& s)
+{
+    writeFloor(s, files().monthUtf8, files().monthUtf8Out, true);
+}
+void BM_MonthUtf8WriteNoSync_floor(benchmark::State& s)
+{
+    writeFloor(s, files().monthUtf8, files().monthUtf8Out, false);
+}
+void BM_MonthUtf8Save(benchmark::State& s)
+{
+    save(s, files().monthUtf8, files().monthUtf8Out);
+}
+void BM_MonthUtf8SaveBytes(benchmark::State& s)
+{
+    saveBytes(s, files().monthUtf8);
+}
+void BM_MonthUtf8LoadSave(benchmark::State& s)
+{
+    loadSave(s, files().monthUtf8, files().monthUtf8Out);
+}
+void BM_LargeUtf8Read_floor(benchmark::State& s)
+{
+    readFloor(s, files().largeUtf8);
+}
+void BM_LargeUtf8Load(benchmark::State& s)
+{
+    load(s, files().largeUtf8);
+}
+void BM_LargeUtf8WriteSync_floor(benchmark::State& s)
+{
+    writeFloor(s, files().largeUtf8, files().largeUtf8Out, true);
+}
+void BM_LargeUtf8WriteNoSync_floor(benchmark::State& s)
+{
+    writeFloor(s, files().largeUtf8, files().largeUtf8Out, false);
+}
+void BM_LargeUtf8Save(benchmark::State& s)
+{
+    save(s, files().largeUtf8, files().largeUtf8Out);
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthRead_floor)->Unit(benchmark::kMicrosecond);
@@ -186,6 +254,18 @@
 BENCHMARK(BM_LargeWriteSync_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeWriteNoSync_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthUtf8Read_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthUtf8Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthUtf8WriteSync_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthUtf8WriteNoSync_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthUtf8Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthUtf8SaveBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthUtf8LoadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeUtf8Read_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUtf8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUtf8WriteSync_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUtf8WriteNoSync_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUtf8Save)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -201,6 +281,18 @@
         {"BM_LargeLoad", "BM_LargeRead_floor"},
         {"BM_LargeSave", "BM_LargeWriteSync_floor"},
         {"BM_LargeSave", "BM_LargeWriteNoSync_floor"},
+        {"BM_MonthUtf8Load", "BM_MonthUtf8Read_floor"},
+        {"BM_MonthUtf8Save", "BM_MonthUtf8WriteSync_floor"},
+        {"BM_MonthUtf8Save", "BM_MonthUtf8WriteNoSync_floor"},
+        {"BM_MonthUtf8WriteSync_floor", "BM_MonthUtf8WriteNoSync_floor"},
+        {"BM_LargeUtf8Load", "BM_LargeUtf8Read_floor"},
+        {"BM_LargeUtf8Save", "BM_LargeUtf8WriteSync_floor"},
+        {"BM_LargeUtf8Save", "BM_LargeUtf8WriteNoSync_floor"},
+        // What UTF-8 costs over the code page; a month's save without the disk, which would hide it.
+        {"BM_MonthUtf8Load", "BM_MonthLoad"},
+        {"BM_MonthUtf8SaveBytes", "BM_MonthSaveBytes"},
+        {"BM_LargeUtf8Load", "BM_LargeLoad"},
+        {"BM_LargeUtf8Save", "BM_LargeSave"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
